The document command tests repeat the same lookups in one test after another. Each check of a saved setting spells out the INI read with its empty default and file path, frame 0 is fetched through the same call chain, and window states are declared and loaded by hand. That hides the section, key and value a check is about. Please reduce the repetition without dropping any check. The window round trip should also compare both column widths and both row heights, and the language check should read back Japanese as well as English.

The assertions on saved settings all have the same form: profile::GetString with a section, a key, an empty default and ini, compared with the expected text. I count eleven of them across five tests. Only the section, the key and the expected value differ between them. The empty default and the path are plumbing that a reader has to skip each time.

Frame 0 has a smaller version of the same problem. The scale check, the check after StoreGraphFrameSetup and the check after CreateGraphFrame each write doc.GetFrameArray()->GetFrame(0). Two of those chains sit inside an EXPECT_EQ, where the interesting part, position[1] or position[2], comes last.

The window test repeats itself in another way. It declares a CWindowState and calls Load on it three times: for the fresh state, for each malformed position, and for the state read back. It also fills the state to be saved with ten separate statements, a declaration and nine assignments, although the type has only public members with default values.

That length has a cost beyond reading. After the round trip, the test compares columnWidth[1] with 780 and rowHeight[0] with 520, but it never looks at columnWidth[0] or rowHeight[1] in the loaded state. The defaults have the same kind of hole, because rowHeight[1] is not checked for the fresh state. When every field needs its own line, it is easy to pick a few and stop.

I put small helpers into the fixture, next to LoadScanWithModel. Stored takes a section and a key and returns the text in the test's INI file. It is a member function because it needs ini. Frame0, LoadedWindow and PaneSizes work only on their arguments, so they are static.

Stored returns the text and does not make the assertion itself. A helper that called EXPECT_EQ would report a failure at its own line, and the three GraphView checks in a row would then be hard to tell apart. With a returned value, the assertion stays in the test, so a failure still points at the right line and shows the section and key in its expression.

I also considered letting Stored take an IniKey, since the constants for these settings already exist and the window test uses ini::kWindowPosition for writing. That would weaken the checks. If a key were renamed in its constant, both the program and the test would follow the new name, and settings saved earlier would be silently ignored. With "Window", "Position" and the others spelled out, the tests pin the names that stand in people's files, so I keep the strings and say so in the comment.

Frame0 fetches the frame on every call. In the graph frame test, a single local pointer would look shorter, but CreateGraphFrame(1) lies between the two position checks, and it rebuilds the frame array. A pointer taken before that call would probably refer to a deleted frame. Calling the helper again after the rebuild keeps the present behaviour. In the scale check, the pointer is still kept in the local frame as it is now.

For the malformed positions, LoadedWindow(file).hasPosition replaces the local state inside the loop. With the input "1 2 x 4", the present lines build a default state, load it and expect hasPosition to be false, with the string printed on failure. The new line does the same for that input, and it still starts from a new object each time, so nothing from "1 2 3" can leak into the next pass.

The state to be saved becomes one aggregate initialisation: true, -5, 40, 1200, 800, then {410, 780} and {520, 230}. The order must match the member order of CWindowState, so I put a comment above it. The last member, hasRowHeight, is given as false, which is the value it has today because the present lines never set it. The later expectation that the loaded state has hasRowHeight set therefore still shows that Load found the stored height, and not that the test put true there.

PaneSizes returns the two column widths followed by the two row heights as a vector, and the file already compares vectors in its command line checks. The fresh state is expected to give {350, 200, 100, 100}, and the loaded one {410, 780, 520, 230}. Suppose Load left columnWidth[0] at its default. The present checks all pass, because none of them reads that field after the round trip. The new comparison sees {350, 780, 520, 230} and fails. The added expectations follow from the documented default of 100 for RowHeight1 and from Save and Load covering both widths and both heights.

The end of the language test stores English, checks the text and the language read back, then stores Japanese and checks only the text. I turn this into a short table with a loop, in the same manner as the cases table above it. For English the checks are the same as now. For Japanese the text "ja" is still checked, and StoredLanguage must now return kJapanese as well, which is what a stored "ja" means. English stays first, so the Japanese pass has to overwrite a different value and cannot succeed merely because Japanese is the default.

I leave the checks on hasPosition, left and height after the round trip as they are. They are single lines that say what they mean, and the stored text "-5 40 1200 800" already pins all four numbers on the way out. Folding them into another helper would save little.

Everything here concerns the tests, so the program's behaviour, its stored keys and its defaults are unaffected. No new include is needed: std::string and std::vector are already in use, and CGraphFrame, CIniFile and CWindowState come from headers the tests rely on today. What has to hold afterwards is that each earlier expectation still exists with the same value, either on its own line or as an element of a pane size vector.

@@ -24,6 +24,28 @@
     r.b[0] = 1;
     EXPECT_EQ(r.MakeModelCurves(doc.GetOriginalData()->datan), 1);
     return path;
+  }
+
+  // The text stored under [section] key in the test's INI file, empty when there is none. The
+  // tests spell the names out instead of using the constants of IniKeys.h, because the names
+  // are part of the file's format.
+  std::string Stored(const std::string& section, const std::string& key) const {
+    return profile::GetString(section, key, "", ini);
+  }
+
+  // Frame 0 as it is now; ask again after the frames were rebuilt.
+  static const CGraphFrame* Frame0(CBalimorDoc& doc) { return doc.GetFrameArray()->GetFrame(0); }
+
+  // A new window state with what `file` holds.
+  static CWindowState LoadedWindow(const CIniFile& file) {
+    CWindowState state;
+    state.Load(file);
+    return state;
+  }
+
+  // The two column widths, then the two row heights.
+  static std::vector<int> PaneSizes(const CWindowState& state) {
+    return {state.columnWidth[0], state.columnWidth[1], state.rowHeight[0], state.rowHeight[1]};
   }
 };
 
@@ -108,7 +130,7 @@
     ASSERT_TRUE(doc.GetScaleSetup(s));
     s = {1.5, 2.5, 0, 20, true, false};
     doc.StoreScaleSetup(s);
-    const CGraphFrame* frame = doc.GetFrameArray()->GetFrame(0);
+    const CGraphFrame* frame = Frame0(doc);
     // A reversed X axis keeps its minimum above its maximum.
     EXPECT_EQ(frame->XMin, 2.5);
     EXPECT_EQ(frame->XMax, 1.5);
@@ -119,9 +141,9 @@
     EXPECT_GT(std::max(frame->XMin, frame->XMax), 3.0);
   }
   // The switches went back to the INI file at the document's end.
-  EXPECT_EQ(profile::GetString("GraphView", "ViewCurves", "", ini), "1");
-  EXPECT_EQ(profile::GetString("GraphView", "ViewBackground", "", ini), "0");
-  EXPECT_EQ(profile::GetString("GraphView", "ViewCalc", "", ini), "1");
+  EXPECT_EQ(Stored("GraphView", "ViewCurves"), "1");
+  EXPECT_EQ(Stored("GraphView", "ViewBackground"), "0");
+  EXPECT_EQ(Stored("GraphView", "ViewCalc"), "1");
 }
 
 TEST_F(DocCommandsTest, GraphFrameSetupOpensWithDialogDefaultAndStoresPositionAndClip) {
@@ -134,12 +156,12 @@
   EXPECT_FALSE(v.clip);  // the dialog shows the absent key off
   v = {25, 90.5, 150, 12, true};
   doc.StoreGraphFrameSetup(v);
-  EXPECT_EQ(profile::GetString("Setup", "GraphPosition", "", ini), "25 90.5 150 12");
-  EXPECT_EQ(profile::GetString("Setup", "ClipGraphFrame", "", ini), "1");
-  EXPECT_EQ(doc.GetFrameArray()->GetFrame(0)->position[1], 90.5);
+  EXPECT_EQ(Stored("Setup", "GraphPosition"), "25 90.5 150 12");
+  EXPECT_EQ(Stored("Setup", "ClipGraphFrame"), "1");
+  EXPECT_EQ(Frame0(doc)->position[1], 90.5);
   // A new frame array takes the stored position.
   doc.CreateGraphFrame(1);
-  EXPECT_EQ(doc.GetFrameArray()->GetFrame(0)->position[2], 150);
+  EXPECT_EQ(Frame0(doc)->position[2], 150);
 }
 
 TEST_F(DocCommandsTest, EditorCommandsQuoteTheirCommandLinesInTheirMessages) {
@@ -167,54 +189,39 @@
   EXPECT_EQ(editor, "/usr/local/bin/kate");
   EXPECT_EQ(platform.fileDialogs.back().filter, "Executable Files (*.exe)|*.exe|All Files (*.*)|*.*||");
   EXPECT_EQ(platform.fileDialogs.back().directory, "/opt");
-  EXPECT_EQ(profile::GetString("Preferences", "EditorDir", "", ini), "/usr/local/bin");
+  EXPECT_EQ(Stored("Preferences", "EditorDir"), "/usr/local/bin");
   doc.StoreEditorSetting(editor);
   EXPECT_EQ(doc.EditorSetting(), "/usr/local/bin/kate");
 }
 
 TEST_F(DocCommandsTest, WindowStateAndEditorFontRoundTripThroughTheIniFile) {
   CIniFile file(ini);
-  CWindowState fresh;
-  fresh.Load(file);
+  const CWindowState fresh = LoadedWindow(file);
   EXPECT_FALSE(fresh.hasPosition);
-  EXPECT_EQ(fresh.columnWidth[0], 350);
-  EXPECT_EQ(fresh.columnWidth[1], 200);
-  EXPECT_EQ(fresh.rowHeight[0], 100);
+  EXPECT_EQ(PaneSizes(fresh), (std::vector<int>{350, 200, 100, 100}));
   EXPECT_FALSE(fresh.hasRowHeight);
 
   // Only four integers give a placement.
   for (const char* bad : {"1 2 3", "1 2 x 4", "10 20 0 300", "1 2 3 4 5"}) {
     file.WriteString(ini::kWindowPosition, bad);
-    CWindowState s;
-    s.Load(file);
-    EXPECT_FALSE(s.hasPosition) << bad;
-  }
-
-  CWindowState s;
-  s.hasPosition = true;
-  s.left = -5;
-  s.top = 40;
-  s.width = 1200;
-  s.height = 800;
-  s.columnWidth[0] = 410;
-  s.columnWidth[1] = 780;
-  s.rowHeight[0] = 520;
-  s.rowHeight[1] = 230;
+    EXPECT_FALSE(LoadedWindow(file).hasPosition) << bad;
+  }
+
+  // hasPosition, left, top, width, height, the column widths, the row heights, hasRowHeight.
+  const CWindowState s{true, -5, 40, 1200, 800, {410, 780}, {520, 230}, false};
   s.Save(file);
-  EXPECT_EQ(profile::GetString("Window", "Position", "", ini), "-5 40 1200 800");
-  EXPECT_EQ(profile::GetString("Window", "RowHeight1", "", ini), "230");
-  CWindowState back;
-  back.Load(file);
+  EXPECT_EQ(Stored("Window", "Position"), "-5 40 1200 800");
+  EXPECT_EQ(Stored("Window", "RowHeight1"), "230");
+  const CWindowState back = LoadedWindow(file);
   EXPECT_TRUE(back.hasPosition);
   EXPECT_EQ(back.left, -5);
   EXPECT_EQ(back.height, 800);
-  EXPECT_EQ(back.columnWidth[1], 780);
-  EXPECT_EQ(back.rowHeight[0], 520);
+  EXPECT_EQ(PaneSizes(back), (std::vector<int>{410, 780, 520, 230}));
   EXPECT_TRUE(back.hasRowHeight);
 
   EXPECT_EQ(LoadEditorFont(file).face, "");
   SaveEditorFont(file, {"Monospace", -16});
-  EXPECT_EQ(profile::GetString("EditorView", "EditorFontFaceName", "", ini), "Monospace");
+  EXPECT_EQ(Stored("EditorView", "EditorFontFaceName"), "Monospace");
   EXPECT_EQ(LoadEditorFont(file).height, -16);
 }
 
@@ -237,9 +244,14 @@
     file.WriteString(ini::kLanguage, c.stored);
     EXPECT_EQ(RunLanguage(file, c.environment), c.run) << "[" << c.stored << "] / [" << c.environment << "]";
   }
-  StoreLanguage(file, en);
-  EXPECT_EQ(profile::GetString("Preferences", "Language", "", ini), "en");
-  EXPECT_EQ(StoredLanguage(file), en);
-  StoreLanguage(file, ja);
-  EXPECT_EQ(profile::GetString("Preferences", "Language", "", ini), "ja");
-}
+  // English first, so that Japanese has to replace another stored value.
+  const struct {
+    CaptionLanguage language;
+    const char* code;
+  } choices[] = {{en, "en"}, {ja, "ja"}};
+  for (const auto& choice : choices) {
+    StoreLanguage(file, choice.language);
+    EXPECT_EQ(Stored("Preferences", "Language"), choice.code);
+    EXPECT_EQ(StoredLanguage(file), choice.language) << choice.code;
+  }
+}
